When a checked program chains to another file, the "Run Program?" step gives only a line number, such as "Stops At Line 14", even if that line is in the chained file. The operator then looks at line 14 of the loaded program and finds nothing wrong. The text for stops, travel exits and warnings should show that the line is in a chained file, naming the file where there is room. Findings in the loaded program keep their wording.

The `done` case of `check_confirm_line` builds its texts from `check.stop.line`, `check.warnings.front().line` and `t.line`. It never looks at the `file` beside those numbers. `check_warning` carries a file only when the run has chained, so an empty `file` means the loaded program and anything else means another one. A stop at line 14 of a chained file therefore reads exactly like a stop at line 14 of the loaded program. This text is what the operator sees when deciding whether to run, so the missing file sends them to the wrong line.

I want one helper that turns a finding into the wordings for its place, best first. For the loaded program there is a single wording, "Line 14", so those candidates stay the same and in the same order. For a chained file there are two: "Line 14 Of SUB.TXT" and the more compact "Chained Line 14". The dry run gives the chained file in full, so only the part after the last slash is used. If there is no slash, `rfind` returns `npos`, adding one gives zero, and the whole name is kept.

Simply appending the name to the existing strings would not be enough. The candidates are probably tried in order until one fits the width, so a long name would either be cut or need the bare line number as a fallback, and that number is the misleading part. The second wording avoids this: a chained finding never offers an unmarked line number. The cost is that a named file can push out the stop reason or the ", 2 More" count. I accept that, because a reason attached to the wrong line helps less than the right place.

Take a stop at line 14 of `/w/SUB.TXT` with the reason "Limit X+" and a width of 36. Today the first candidate, "Check: Stops At Line 14 (Limit X+)", has 34 characters and fits. With the new wordings, the named text with its reason needs 38 characters even without "Check: ", so the result is "Check: Stops At Line 14 Of SUB.TXT", again 34. Now take three warnings, the first at line 9 of the same file. Today the text is "Check: 3 Warnings, First At Line 9". The named form needs 38 characters, so the result becomes "3 Warnings, First At Chained Line 9", which has 35.

Tests should pin both examples, plus a travel exit in a chained file, for instance "Line 14 Of SUB.TXT Leaves X+ Travel" at width 36. A file name too long to fit should give the "Chained" wording. The same checks with an empty `file` should still give today's texts, and the plain warning count should remain the last candidate when no place fits. The signature does not change, so the callers in the program runner need no adjustment.

@@ -195,6 +195,15 @@
 
 std::string warnings_count(size_t n) { return std::to_string(n) + (n == 1 ? " Warning" : " Warnings"); }
 
+// Where a finding lies, the wording to prefer first: "Line 14" in the loaded
+// program; in a chained file "Line 14 Of SUB.TXT", then "Chained Line 14",
+// so that its line is never taken for one of the loaded program.
+std::vector<std::string> places_of(const check_warning& at) {
+    const std::string line = "Line " + std::to_string(at.line);
+    if (at.file.empty()) return {line};
+    return {line + " Of " + at.file.substr(at.file.rfind('/') + 1), "Chained " + line};
+}
+
 }  // namespace
 
 std::string check_confirm_line(const job_check& check, size_t width) {
@@ -207,27 +216,32 @@
         const size_t w = check.warnings.size();
         if (check.stops) {
             // a run that will stop says so before anything else
-            const std::string at = "Stops At Line " + std::to_string(check.stop.line);
             const std::string why = " (" + check.stop_reason + ")";
-            candidates = {"Check: " + at + why, at + why, "Check: " + at, at};
+            for (const std::string& place : places_of(check.stop)) {
+                const std::string at = "Stops At " + place;
+                candidates.insert(candidates.end(), {"Check: " + at + why, at + why, "Check: " + at, at});
+            }
             break;
         }
         if (!check.leaves_travel && w == 0) return {};
         if (!check.leaves_travel) {
-            const std::string first = " At Line " + std::to_string(check.warnings.front().line);
-            const std::string found = warnings_count(w) + (w == 1 ? first : ", First" + first);
-            candidates = {"Check: " + found, found, "Check: " + warnings_count(w)};
+            for (const std::string& place : places_of(check.warnings.front())) {
+                const std::string found = warnings_count(w) + (w == 1 ? " At " : ", First At ") + place;
+                candidates.insert(candidates.end(), {"Check: " + found, found});
+            }
+            candidates.push_back("Check: " + warnings_count(w));
             break;
         }
         // the first move that leaves the travel, and how many more do
         const check_warning& t = check.travel_warnings.front();
         const long others = std::max(check.travel_total, long(check.travel_warnings.size())) - 1;
-        const std::string leaves = "Line " + std::to_string(t.line) + " Leaves " + t.text.substr(0, t.text.find(' ')) +
-                                   " Travel";
         const std::string more = others > 0 ? ", " + std::to_string(others) + " More" : "";
         const std::string also = w == 0 ? "" : "; " + warnings_count(w);
-        candidates = {"Check: " + leaves + more + also, leaves + more + also, "Check: " + leaves + more,
-                      leaves + more, leaves};
+        for (const std::string& place : places_of(t)) {
+            const std::string leaves = place + " Leaves " + t.text.substr(0, t.text.find(' ')) + " Travel";
+            candidates.insert(candidates.end(), {"Check: " + leaves + more + also, leaves + more + also,
+                                                 "Check: " + leaves + more, leaves + more, leaves});
+        }
         break;
     }
     }
